The screen reader tests run on a thread that is meant to have no COM, so that they exercise the program starting COM itself. The test main sets this up by turning the input method off where it can, but it does not check the outcome. If COM is already started on the thread, or starts with the first window, the cases can pass without testing what they are for.

Make such a run fail before its first case, and make the failure say whether COM was there beforehand or came with a window. Listing the tests and repeating a run should keep working.

The point of this main is a negative condition: the thread that runs the screen reader tests has not started COM, so the program must start it when a reader first asks. The comment at the top states this, and the comment above the ImmDisableIME call explains the main threat to it: an input method may start COM along with a thread's first window. Nothing in the setup confirms that the condition holds once it is done.

The weak point is the ImmDisableIME step. The function is looked up with GetProcAddress and called only if it is found, and the BOOL it returns is dropped. If imm32.dll lacks the function, or the call returns FALSE, the main carries on as if it had worked. The cases then run on a thread where COM may start with the first window, and a program that forgot to start COM itself could probably still pass them.

Checking the return value of ImmDisableIME would be the smallest remedy, but it tests the means and not the result. A missing function is harmless on a system whose input method does not touch COM, and a successful call proves nothing about other ways in which COM might start. I prefer to ask COM directly whether the thread is initialised. CoGetContextToken suits this: it returns CO_E_NOTINITIALIZED on a thread without COM, and its only parameter is a pointer to a ULONG_PTR.

The program must still not import COM, so the function has to be looked up at run time. I also do not want the check to load a COM library that the program would otherwise load itself. ComStarted therefore uses GetModuleHandleW, and a library that is not loaded counts as not having started anything. It asks combase.dll as well as ole32.dll, because newer systems keep COM's core in the former, while older ones have only the latter.

One check before the first window is not enough, since the known trouble comes with that window. The check therefore runs twice: once on the thread as the main leaves it, and once while a hidden STATIC window exists. The second answer has to be read before DestroyWindow, because an input method that starts COM for a window might release it again when the window goes. The window is destroyed before the assertion, so a failure does not leave it behind.

The check belongs in a GoogleTest environment and not in the main's own body. A fatal assertion in SetUp keeps the cases from running and fails the run through the usual reporting, and checked_run::RunAllTests also fails a run in which no case ran. The main still reaches its normal end, which an early return would bypass. Listing the tests does not set environments up, so it makes no window. Repeating needs care: with --gtest_repeat, GoogleTest may call SetUp again for each round, and by then the program may rightly have started COM. The environment therefore remembers that it has checked and returns at once on later rounds.

Take a system where GetProcAddress finds no ImmDisableIME and the input method starts COM with a window. Under the present lines, disable is null, the call is skipped, and the cases run. Under the new lines, the first ComStarted gives false, then the STATIC window is made, CoGetContextToken returns S_OK, ComStarted gives true, and the run stops with the message that the thread's first window started COM. On a system where the setup works, any loaded COM library answers CO_E_NOTINITIALIZED both times, ComStarted gives false twice, and the cases run as they do today.

The lookup in ComStarted would be the third place that casts a FARPROC through void (*)() to a typed function pointer, after CreateWithoutAnnotations and the ImmDisableIME lookup. I put that cast into one small template, FunctionAt, and use it in all three. The calls and their arguments stay the same. In the run with --without-annotation-service the answers are already in place when the check runs, so its lookups probably pass through them. Only CoCreateInstance is replaced there, so CoGetContextToken should still resolve to the real function, and the count of refusals is not touched.

This needs no new case, because the check itself guards the premise of the existing ones. Both the ordinary run and the one without the annotation service should get past it and run their cases. To see it fail on purpose, one can initialise COM in the main before RunAllTests, which should trigger the first message. The comments at the top and above the ImmDisableIME call should also say that the run is now held to the condition they describe.

@@ -2,8 +2,10 @@
 // as the program's own start leaves its windows' thread: only the common
 // controls are set up here, and the program neither imports COM nor the
 // accessibility library; the program starts COM itself when a reader first
-// asks. With --without-annotation-service the system refuses the service
-// for the whole run, as the program asks for it once.
+// asks. Where the thread has COM all the same, before its first window or
+// with it, the run fails ahead of its first case. With
+// --without-annotation-service the system refuses the service for the whole
+// run, as the program asks for it once.
 #include "late_com.h"
 #include "loader_answers.h"
 
@@ -28,6 +30,11 @@
 std::optional<TLoaderAnswers> answers;
 int refusals = 0;
 
+// Through void(*)(), the one function type any other may be cast from.
+template <class Function> Function* FunctionAt(FARPROC address) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
+}
+
 HRESULT WINAPI CreateWithoutAnnotations(REFCLSID type, LPUNKNOWN outer, DWORD context, REFIID id,
                                         LPVOID* made) {
     if (IsEqualGUID(type, AnnotationService)) {
@@ -36,10 +43,53 @@
         return REGDB_E_CLASSNOTREG;
     }
     using Create = HRESULT WINAPI(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-    const auto real = reinterpret_cast<Create*>(reinterpret_cast<void (*)()>(
-        answers->Real(GetModuleHandleW(L"ole32.dll"), "CoCreateInstance")));
+    const auto real = FunctionAt<Create>(
+        answers->Real(GetModuleHandleW(L"ole32.dll"), "CoCreateInstance"));
     return real(type, outer, context, id, made);
 }
+
+// Whether this thread has COM. Loads nothing for the answer: a library that
+// is not there yet has started nothing.
+bool ComStarted() {
+    using ContextToken = HRESULT WINAPI(ULONG_PTR*);
+    // Newer systems keep COM's core in combase.dll, older ones have ole32 alone.
+    constexpr const wchar_t* Libraries[] = {L"combase.dll", L"ole32.dll"};
+    for (const wchar_t* const library : Libraries) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (!module) {
+            continue;
+        }
+        ULONG_PTR token = 0;
+        const auto ask = FunctionAt<ContextToken>(GetProcAddress(module, "CoGetContextToken"));
+        if (ask && ask(&token) != CO_E_NOTINITIALIZED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails the run ahead of its first case where the thread has COM already.
+class TThreadWithoutCom : public testing::Environment {
+public:
+    void SetUp() override {
+        // In a repeated run the program has started COM by the second round.
+        if (checked_) {
+            return;
+        }
+        checked_ = true;
+        ASSERT_FALSE(ComStarted()) << "COM was started on the thread before its first window";
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                            nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
+        // Asked while the window lives: what came with it may go with it.
+        const bool started = ComStarted();
+        DestroyWindow(window);
+        ASSERT_FALSE(started) << "the thread's first window started COM";
+    }
+
+private:
+    bool checked_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +110,14 @@
         answers->Replaced("CoCreateInstance", reinterpret_cast<void*>(&CreateWithoutAnnotations));
     }
     // Wine's input method starts COM on a thread with its first window, as
-    // Windows' text services may: without it, nothing does.
+    // Windows' text services may: without it, nothing should, and
+    // TThreadWithoutCom holds the run to that.
     using Disable = BOOL WINAPI(DWORD);
-    if (const auto disable = reinterpret_cast<Disable*>(reinterpret_cast<void (*)()>(
-            GetProcAddress(LoadLibraryW(L"imm32.dll"), "ImmDisableIME")))) {
+    if (const auto disable = FunctionAt<Disable>(
+            GetProcAddress(LoadLibraryW(L"imm32.dll"), "ImmDisableIME"))) {
         disable(0);
     }
+    testing::AddGlobalTestEnvironment(new TThreadWithoutCom);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
